The path helpers claim to support Windows, but two of them only understand POSIX paths. Joining a task's path to the base folder treats `D:\docs\a.txt`, or one starting with `/`, as relative and produces a nonsense path. Creating the private folder splits only at `/` and relies on POSIX calls, so it does not build with the usual Windows toolchains and would not create missing parents of a backslash path. On Windows, drive, share and either-slash paths should be recognised as rooted, and each missing folder level created. Behaviour on other platforms must stay as it is.

The separator set at the top already has a Windows branch, where both the backslash and the slash count, and `PathSeparator` returns a backslash there. `InFolder` and `CreatePrivateFolder` do not keep that promise. `InFolder` decides whether a path is absolute by comparing `path[0]` with `PathSeparator()`, which is the right test for POSIX only. `CreatePrivateFolder` ignores the separator set and searches for a literal `'/'`.

The effect on `InFolder` is easy to show. On Windows, with the folder `C:\Lum\` and the path `D:\docs\a.txt`, the first character is `D`, so the present code returns `C:\Lum\D:\docs\a.txt`, which names nothing useful. A path such as `/docs/a.txt` is joined as well, because its first character is a slash and not a backslash. The conversion code passes both the palm path and the PC path of a task through this function, so a user who picks a file on another drive would probably get a task that cannot find it.

`CreatePrivateFolder` has two problems. The first is that it calls `mkdir` with a mode and uses `S_ISDIR`; the Windows C runtime offers neither in that form, so the function does not compile with the usual toolchains. The second would remain even if it did compile. For `C:\Users\me\Lum`, `folder.find('/', 1)` returns `npos`, so the loop sees a single level, the whole path. If `C:\Users\me` is missing, creating that one level fails instead of creating the parent first.

Both functions need the same piece of knowledge, namely where the root of a path ends. `InFolder` needs to know whether there is a root at all, and `CreatePrivateFolder` needs to know where the first level that can be created begins. I therefore put it into one local helper, `RootLength`, which returns the number of leading characters that form the root, or 0 for a relative path. On Windows it recognises a drive with or without a separator after it, and a share such as `\\server\share\`. On every platform a leading separator gives 1.

An alternative is `std::filesystem::path::is_absolute` together with `root_path`. On Windows, however, `is_absolute` is false for `\docs\a.txt`, which the present `InFolder` returns unchanged, and I do not want to alter that result. A share name is also not part of `root_path`, so the loop would try to create `\\server\share` as if it were an ordinary folder. A small function built on `kSeparators` avoids both surprises and works on the same `std::string` values as the callers.

A drive without a separator, such as `D:a.txt`, is relative to the current folder of that drive. Prefixing the base folder cannot give it a meaning, so I treat the drive as a root of length 2 and let `InFolder` return the path untouched. That is better than building a path with a colon in the middle, although the result still depends on the drive's current folder.

For creating a level I keep `mkdir` with 0700 on POSIX and do not switch to `std::filesystem::create_directory`. The standard function creates the folder with the default permissions, so a separate step would have to narrow them, and the folder would be open to others for a moment. The `chmod` after `mkdir` also stays, because the umask can strip owner bits from the requested mode. On Windows I use `_mkdir`, where a new folder takes its access rules from its parent. The header's mention of mode 0700 can only apply where such modes exist, and a comment in the helper says so.

The existence check, in contrast, can be portable. `std::filesystem::status` takes an error code, and its `not_found` type replaces the `ENOENT` test, so neither `struct stat` nor `S_ISDIR` is needed any more. A missing level is created, an existing level that is not a folder becomes `not_a_directory`, and any other failure is passed on. An `EEXIST` from the creation step still counts as success, since another process may have made the folder between the check and the call.

The POSIX walk must stay the same. For `/home/me/.lum`, `RootLength` gives 1, which is exactly the old starting offset, and the levels are `/home`, `/home/me` and `/home/me/.lum`. For `a/b` the search now starts at 0 instead of 1, but the first character is not a separator, so it still finds position 1. No level can be empty, because the search begins after any leading separator, just as the old search from 1 could never yield an empty one, so the old `level.empty()` checks are unnecessary.

The failure texts keep their form: the level, a colon and the system's reason. The reason now comes from `error_code::message()` instead of `strerror`. For generic errors the common standard libraries take it from the same table, so `/a/b: Permission denied` should read as before. `PathSeparator` can return the first entry of `kSeparators`, so the choice of separator is made in one place, and a comment there states that the order matters.

Tests on POSIX should pin that `C:\x` is still an ordinary relative name, that nested creation gives each new level mode 0700, and that a file in the way yields the level followed by the not-a-directory text. On Windows, `InFolder` should leave `D:\docs\a.txt`, `/docs/a.txt` and `\\server\share\a.txt` alone and still join `docs\a.txt`. A creation test there should use a path with mixed separators: `C:/Users\me` must be walked as `C:/Users` and then `C:/Users\me`.

@@ -1,9 +1,11 @@
 #include "base/path_functions.h"
 
 #include <sys/stat.h>
+#if defined(_WIN32)
+#include <direct.h>
+#endif
 
 #include <cerrno>
-#include <cstring>
 #include <filesystem>
 #include <system_error>
 
@@ -11,11 +13,44 @@
 
 namespace {
 
+// Every character that separates folders; the preferred one comes first.
 #if defined(_WIN32)
 constexpr const char* kSeparators = "\\/";
 #else
 constexpr const char* kSeparators = "/";
 #endif
+
+// How many leading characters of path form its root; 0 for a relative path.
+// The root is a leading separator; on Windows also "C:\", a bare "C:" (the
+// current folder of that drive) and "\\server\share\".
+std::size_t RootLength(const std::string& path) {
+#if defined(_WIN32)
+    if (path.size() > 1 && IsAsciiLetter(path[0]) && path[1] == ':') {
+        return path.find_first_of(kSeparators, 2) == 2 ? 3 : 2;
+    }
+    if (path.find_first_not_of(kSeparators) == 2) {
+        // Neither the server nor the share is a folder that can be created.
+        const auto server = path.find_first_of(kSeparators, 2);
+        const auto share = server == std::string::npos ? server : path.find_first_of(kSeparators, server + 1);
+        return share == std::string::npos ? path.size() : share + 1;
+    }
+#endif
+    return path.find_first_of(kSeparators) == 0 ? 1 : 0;
+}
+
+// Creates the one folder level, whose parent exists. A folder that another
+// process has made in the meantime is no error.
+std::error_code CreatePrivateLevel(const std::string& level) {
+#if defined(_WIN32)
+    // No mode here: a new folder takes the access rules of its parent.
+    const bool created = _mkdir(level.c_str()) == 0;
+#else
+    // mkdir's mode passes through the umask; the folder must end up 0700.
+    const bool created = mkdir(level.c_str(), 0700) == 0 && chmod(level.c_str(), 0700) == 0;
+#endif
+    if (created || errno == EEXIST) return {};
+    return std::error_code(errno, std::generic_category());
+}
 
 }  // namespace
 
@@ -64,35 +99,29 @@
 }
 
 std::string InFolder(const std::string& folder, const std::string& path) {
-    if (path.empty() || folder.empty() || path[0] == PathSeparator()) return path;
+    if (path.empty() || folder.empty() || RootLength(path) != 0) return path;
     return folder + path;
 }
 
 char PathSeparator() {
-#if defined(_WIN32)
-    return '\\';
-#else
-    return '/';
-#endif
+    return kSeparators[0];
 }
 
 std::string CreatePrivateFolder(const std::string& folder) {
     if (folder.empty()) return "no folder given";
-    // Each level from the top, so that a missing parent is private too.
-    for (std::size_t end = folder.find('/', 1);; end = folder.find('/', end + 1)) {
+    // Each level below the root, from the top, so that a missing parent is
+    // private too.
+    for (std::size_t end = folder.find_first_of(kSeparators, RootLength(folder));;
+         end = folder.find_first_of(kSeparators, end + 1)) {
         const std::string level = folder.substr(0, end);
-        struct stat info {};
-        if (!level.empty() && stat(level.c_str(), &info) != 0) {
-            if (errno != ENOENT) return level + ": " + std::strerror(errno);
-            if (mkdir(level.c_str(), 0700) == 0) {
-                // mkdir's mode passed through the umask; the folder must end up 0700.
-                if (chmod(level.c_str(), 0700) != 0) return level + ": " + std::strerror(errno);
-            } else if (errno != EEXIST) {
-                return level + ": " + std::strerror(errno);
-            }
-        } else if (!level.empty() && !S_ISDIR(info.st_mode)) {
-            return level + ": " + std::strerror(ENOTDIR);
+        std::error_code error;
+        const auto status = std::filesystem::status(level, error);
+        if (status.type() == std::filesystem::file_type::not_found) {
+            error = CreatePrivateLevel(level);
+        } else if (!error && status.type() != std::filesystem::file_type::directory) {
+            error = std::make_error_code(std::errc::not_a_directory);
         }
+        if (error) return level + ": " + error.message();
         if (end == std::string::npos) break;
     }
     return "";
